The trigger tests judge an overlap almost entirely by the enter and exit lines it logs. Some changes made during an overlap must log nothing, and for those silence is ambiguous: an overlap that carries on looks the same as one that ended quietly, so a pair left behind after a destroy would pass. Only the pick-up test asks the world what it still has on record. The table of mid-overlap changes and the walking, switching and falling tests should check that too. Please also cover moved sides, both sides inactive, and characters or zones that share overlaps.

The trigger tests read the log after a run and compare the full list of lines. That works whenever an event must happen, because a lost, extra or misplaced hook changes the list. It says much less when the right answer is that no line appears.

The table of changes shows the gap best. The row off_and_on_between_steps expects Lines{} because no physics step sees the sides switched off, so the overlap goes on. The rows trigger_destroyed and character_destroyed also expect Lines{}, but there the overlap is over and simply ends without an exit. These are opposite outcomes, and the only check after the change, EXPECT_EQ(take(), c.expected), treats them as the same.

Take trigger_destroyed as an example. Today the zone is destroyed, three frames run, take() returns an empty list and the row passes. It would pass just as well if the world still held the pair of the dead zone and the player. With the count checked as well, the row requires 0 overlaps on record after each of the three frames, so a leftover pair gives 1 and fails.

The row off_and_on_between_steps is the mirror case. If the world dropped the pair silently and never found it again, the list would still be empty and the present check would pass. Under the new check the row requires 1, so a silently lost overlap gives 0 and fails. The two kinds of silence then no longer look alike.

The world can already answer the question. The pick-up test casts scene_->physics() to the concrete PhysicsWorld and reads overlapCount(), expecting 0 once the stars are gone. I move that cast and its explanation into the fixture as openOverlaps(), so every test can ask in one short call. The pick-up test keeps its check with the same expected value.

I considered making the hooks report more, for instance by having the log record each destroyed side. That would not help, because the documented contract is that a destroyed side ends the overlap with no exit to either side. There is no hook to record, so the state has to come from the world itself.

For the table I add a member to Change, called open, which defaults to 0. Most changes end the overlap, so most rows can stay as they are, and only a row where the overlap survives has to state 1. Writing the number into every row would be more explicit, but it would repeat the common answer and hide the exceptional rows. The comment above the table says how to read the two kinds of silent row.

The parameterised test also asserts that the count is 1 before the change is applied. This belongs with the existing fatal check on the enter lines, since a row without an overlap to begin with proves nothing. Afterwards I check the count after each of the three frames instead of once at the end. The contract says that a switched-off side ends the overlap at the next step, and one frame in these tests runs one fixed step, so the first of the three frames should already show the final count. The failure message gives the frame number, which tells a late end from one that never comes.

Four new rows fill in cases the count makes worth having. Moving the character from x = 0 to x = 0.5 keeps it inside a zone that reaches from x = -1 to 1, so it logs nothing and leaves 1 open. Making both objects inactive also logs nothing, because neither side can listen, but it leaves 0 open. Under a check of lines alone, those two rows would be indistinguishable.

The other two new rows end the overlap from the zone's side without switching anything off. One moves the zone's object to x = 5, the other moves only the box's center by 5 units. Either way the box spans x from 4 to 6, while the capsule of radius 0.5 stays around x = 0. The physics header promises that placement and public fields are picked up before each step, so both sides should hear the exit, the zone first because its collider joined first.

The walking and falling tests need the count during the run, because at the end it should be 0 anyway. A second helper, peakOpen, runs the frames and returns the highest count seen after any of them. Between x = 2.2 and 4 the walker touches both zones, and at speed 4 it moves 0.08 units per frame, so many frames fall in that range and the peak must be 2. The falling crate should give a peak of 1. The shelf touches the zone without a body, so that pair must not be on record at any time.

SwitchedBackOnTheOverlapStartsAgain goes through five states and checks the lines only at the end. I put the count after each frame, so the expected sequence is 1, 0, 1, 0, 1. This matters most in the second state, where the inactive zone misses its own exit and the log therefore holds nothing about the end of the overlap.

Two new tests cover overlaps that share a side, which a single zone with a single character cannot. In the first, two characters stand in one wide zone. Destroying one must log nothing and lower the count from 2 to 1, and when the other then leaves, its exit must still arrive. In the second, one character stands in two zones and one zone is destroyed, and the neighbour's overlap must survive in the same way. Both would catch a cleanup that drops too much as well as one that drops too little.

The expectations rest on overlapCount() holding one record per pair of a trigger and a body, and nothing for the solid contact with the ground. The pick-up test already supports the second part, since it expects 0 while the player stands on the ground slab. std::max and std::size_t need the algorithm and cstddef headers. The existing expected lists all stay as they are, so no present check becomes weaker.

@@ -1,4 +1,7 @@
-// Trigger enter/exit hooks: counts, order, switched-off and destroyed sides.
+// Trigger enter/exit hooks: counts, order, switched-off and destroyed sides, and the overlaps the
+// world keeps on record meanwhile.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,18 @@
     Lines l = triggerLog();
     triggerLog().clear();
     return l;
+  }
+  // The overlaps the world has on record since its last step. The log cannot tell an overlap that
+  // goes on from one that ended without an exit; this can. The cast is needed because the count
+  // belongs to the concrete world class.
+  std::size_t openOverlaps() const {
+    return static_cast<physics_detail::PhysicsWorld*>(scene_->physics())->overlapCount();
+  }
+  // Runs `n` frames and returns the highest count of open overlaps seen in any of them.
+  std::size_t peakOpen(int n) {
+    std::size_t most = 0;
+    frames(n, [&] { most = std::max(most, openOverlaps()); });
+    return most;
   }
 };
 
@@ -46,7 +61,10 @@
   // find itself.
   auto* walker = body.object().add<physics_test::Walker>();
   walker->speed = 4.0f;
-  frames(100);
+  // Between x = 2.2 and 4 the walker touches both zones; the ground below is no trigger and does
+  // not count.
+  EXPECT_EQ(peakOpen(100), 2u);
+  EXPECT_EQ(openOverlaps(), 0u);
   EXPECT_GT(body.object().position().x, 6.0f);
   // Within a pair the zone's hook comes before the character's, and A is served before B both on
   // entering and on leaving.
@@ -83,6 +101,9 @@
   // A plain function pointer, so the lambdas in the table cannot capture anything.
   void (*apply)(TriggerLog& zone, CharacterBody& body);
   Lines expected;
+  // Overlaps still on record from the first step after the change. Most changes end the overlap,
+  // so only a row that keeps it has to say so.
+  std::size_t open = 0;
 };
 
 class PhysicsTriggerChanges : public PhysicsTriggers, public ::testing::WithParamInterface<Change> {};
@@ -97,15 +118,22 @@
   // Has to be fatal: with no overlap to begin with, the rows that expect no lines would pass
   // without testing anything.
   ASSERT_EQ(take(), (Lines{"Zone enter Player", "player enter Zone"}));
+  ASSERT_EQ(openOverlaps(), 1u);
   c.apply(z, body);
-  // Runs more than one frame so that a late or repeated exit would show up too.
-  frames(3);
+  // Runs more than one frame so that a late or repeated exit would show up too. The count has to
+  // be right from the first of them on: the change takes effect at the next step.
+  for (int i = 1; i <= 3; ++i) {
+    frame();
+    EXPECT_EQ(openOverlaps(), c.open) << "frame " << i << " after the change";
+  }
   EXPECT_EQ(take(), c.expected);
 }
 
 // The rows follow from who can still listen. Switching off a collider leaves both objects active,
 // so both hear the exit; an inactive object hears nothing, but the other side does. When either
 // object is destroyed, neither side gets an exit.
+// A row without lines is either an overlap that goes on (one left open) or one that ended with
+// nobody to tell (none left open).
 INSTANTIATE_TEST_SUITE_P(
     , PhysicsTriggerChanges,
     ::testing::Values(
@@ -135,7 +163,24 @@
                  b.setEnabled(false);
                  b.setEnabled(true);
                },
+               Lines{}, 1},
+        // The zone reaches from x = -1 to 1, so the body is still inside after this jump.
+        Change{"character_moved_within",
+               [](TriggerLog&, CharacterBody& b) { b.object().setPosition({0.5f, 1, 0}); }, Lines{}, 1},
+        Change{"both_objects_inactive",
+               [](TriggerLog& z, CharacterBody& b) {
+                 // The overlap ends, but neither side is left to hear of it.
+                 z.object().setActive(false);
+                 b.object().setActive(false);
+               },
                Lines{}},
+        Change{"trigger_moved_away",
+               [](TriggerLog& z, CharacterBody&) { z.object().setPosition({5, 1, 0}); },
+               Lines{"Zone exit Player", "player exit Zone"}},
+        // The object stays in place; only the collider's own offset changes.
+        Change{"trigger_box_moved_away",
+               [](TriggerLog& z, CharacterBody&) { z.object().get<BoxCollider>()->center = Vec3(5, 0, 0); },
+               Lines{"Zone exit Player", "player exit Zone"}},
         Change{"trigger_destroyed", [](TriggerLog& z, CharacterBody&) { z.object().destroy(); }, Lines{}},
         Change{"character_destroyed", [](TriggerLog&, CharacterBody& b) { b.object().destroy(); }, Lines{}}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -146,15 +191,56 @@
   auto& z = zone("Zone", {0, 1, 0}, {2, 2, 2});
   auto& body = character({0, 0, 0});
   frame();
+  EXPECT_EQ(openOverlaps(), 1u);
   z.object().setActive(false);
   frame();
+  EXPECT_EQ(openOverlaps(), 0u);  // ended, though the log has no exit for it
   z.object().setActive(true);
   frame();
+  EXPECT_EQ(openOverlaps(), 1u);
   body.setEnabled(false);
   frame();
+  EXPECT_EQ(openOverlaps(), 0u);
   body.setEnabled(true);
   frame();
+  EXPECT_EQ(openOverlaps(), 1u);
   EXPECT_EQ(take(), (Lines{"Zone enter Player", "Zone enter Player", "Zone exit Player", "Zone enter Player"}));
+}
+
+// Destroying one of two characters ends its own overlap only; the zone still hears the other leave.
+TEST_F(PhysicsTriggers, CharactersSharingAZoneHaveSeparateOverlaps) {
+  zone("Zone", {0, 1, 0}, {10, 2, 2});
+  auto& left = character({-3, 0, 0}, "Left");
+  auto& right = character({3, 0, 0}, "Right");
+  frame();
+  EXPECT_EQ(take(), (Lines{"Zone enter Left", "Zone enter Right"}));
+  EXPECT_EQ(openOverlaps(), 2u);
+  left.object().destroy();
+  frame();
+  EXPECT_EQ(take(), Lines{});
+  EXPECT_EQ(openOverlaps(), 1u);
+  right.object().setPosition({9, 1, 0});
+  frame();
+  EXPECT_EQ(take(), (Lines{"Zone exit Right"}));
+  EXPECT_EQ(openOverlaps(), 0u);
+}
+
+// The same from the other side: one character in two zones, one of which is destroyed.
+TEST_F(PhysicsTriggers, DestroyedZoneLeavesTheOverlapWithItsNeighbourAlone) {
+  auto& a = zone("A", {0, 1, 0}, {2, 2, 2});
+  zone("B", {0.5f, 1, 0}, {2, 2, 2});
+  auto& body = character({0, 0, 0});
+  frame();
+  EXPECT_EQ(take(), (Lines{"A enter Player", "B enter Player"}));
+  EXPECT_EQ(openOverlaps(), 2u);
+  a.object().destroy();
+  frame();
+  EXPECT_EQ(take(), Lines{});
+  EXPECT_EQ(openOverlaps(), 1u);
+  body.object().setPosition({5, 1, 0});
+  frame();
+  EXPECT_EQ(take(), (Lines{"B exit Player"}));
+  EXPECT_EQ(openOverlaps(), 0u);
 }
 
 // The player destroys each star from inside its own enter hook, while the step's events are being
@@ -171,9 +257,8 @@
   // Each star saw the player once and was then destroyed: no exits.
   EXPECT_EQ(take(), (Lines{"Star0 enter Player", "Star1 enter Player", "Star2 enter Player"}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(scene_->find("Star" + std::to_string(i)), nullptr);
-  // No pair may stay recorded for a destroyed star. The cast is needed because the count belongs
-  // to the concrete world class.
-  EXPECT_EQ(static_cast<physics_detail::PhysicsWorld*>(scene_->physics())->overlapCount(), 0u);
+  // No pair may stay recorded for a destroyed star.
+  EXPECT_EQ(openOverlaps(), 0u);
 }
 
 TEST_F(PhysicsTriggers, FallingBodyPassesThroughATriggerAndStaticPairsStayQuiet) {
@@ -186,7 +271,9 @@
   auto& crate = box("Crate", {0, 5, 0}, {0.5f, 0.5f, 0.5f});
   crate.object().add<PhysicsBody>();
   // Three seconds, enough to drop 4.75 units and come to rest.
-  frames(150);
+  // Only the crate's pair is ever on record: zone and shelf touch all the time, but have no body.
+  EXPECT_EQ(peakOpen(150), 1u);
+  EXPECT_EQ(openOverlaps(), 0u);
   EXPECT_EQ(take(), (Lines{"Zone enter Crate", "Zone exit Crate"}));
   // Half the crate's side above the ground's top, which shows that the trigger did not hold it up.
   EXPECT_NEAR(crate.object().position().y, 0.25f, 0.03f);
